When `UpdateSeqGen` cannot take a batch, its ERROR records often do not say where to look. "Table doesn't Exists for UpdateSeqGen" and the failures to begin, update or insert name neither sequence nor data source, and a refused name does not tell which table asked. An unknown data source, a batch that cannot be stored in memory and the last failed retry get no closing record here at all. Whenever `UpdateSeqGen` returns false, the log should name the sequence and its data source, or the table while no data source is known. Existing wording should survive inside the records.

The ERROR records around taking a batch are the only explanation an operator gets, because `UpdateSeqGen` itself returns a plain bool. Several of these records are fixed strings. "Table doesn't Exists for UpdateSeqGen", "Cannot begin the transaction of UpdateSeqGen", "ExecuteUpdate Failed for update" and "ExecuteUpdate Failed for insert" carry no argument, so in map mode, with several data sources, nobody can tell which database lacks the table or refused the statement.

The other records are only half complete. The commit, "vanished" and "is not a number" records name the sequence, but not the data source. The refused-name record gives the limit, but not the table whose column supplied the name. That matters most for an empty name, where the name itself is no clue.

Some failures write nothing in this code. `UpdateSeqGen` returns false straight away when `SequenceConnection` finds no data source. `TakeBatch` turns a false from `SetSeqGenBatch` into `kFailed` without a word. When every attempt ends in `kRetry`, the last thing in the log is the insert or commit failure, which looks the same as one that a later attempt has made good.

I settle on one shape for all of them: the place first, then the wording. A record starts with "Data source X, sequence Y: " where the wording names no sequence, and with "Data source X: " where it already does. Before a data source is known, the record starts with "Table T: ". An operator can then search for a data source and find each failed batch on it in the same form.

The place goes in front, not at the end, for a compatibility reason. Someone may search the log for the present texts, and a test may probably do so too. With a prefix, each old text still stands unbroken in the record, up to and including its line end. For the same reason I leave "Table doesn't Exists" as it is, although its grammar is poor. Only a match on the very start of a message would notice the difference.

The data source name can come from two places. `UpdateSeqGen` has `connectionName`, which is null when the default connection is used, and `DBConnection` keeps a copy of its data source's name. Inside the transaction I take the copy from the connection, because it gives the real name even for the default connection, and `TakeBatch` needs no further parameter. Without a connection only the `connectionName` variable is left, so that record falls back to "(default)" when it is null.

`CreateSeqGenStateTable` already writes "(default)" for a null name, with the same conditional expression in two records. I move that expression into `ShownDataSource` and use it there as well, so that the spelling has one home. The output of those two records stays exactly the same. `ShownTable` does the matching job for a table name, with "(none)" for null, since callers do ask for a sequence without a table.

The fixed wordings go through `LogBatchError`, which takes the connection, the sequence name and the text. It passes all three as arguments of a constant format, so a sequence name containing a percent sign is printed as it stands. `SelectBatchEnd` gains the sequence name as a parameter for this purpose. It sits in the unnamed namespace, so only its two calls in `TakeBatch` have to follow.

Storing a committed batch happens at two returns of `TakeBatch`, both with the same conditional on `SetSeqGenBatch`. I replace them with `StoreBatch`, which makes the same call and gives the same outcome, but writes "Cannot store the batch of sequence" when the call fails. The values passed stay `end - kSeqGenBatchSize + 1` and `end` in one case, and 1 and `kSeqGenBatchSize` in the other.

For the retry case I add a closing record in `UpdateSeqGen`, written only when the outcome is still `kRetry` after the loop. It gives `kSeqGenAttempts` as the number of attempts. The insert failure stays at ERROR on each attempt, but now an operator can tell a lost race that was made good from a final refusal. The record has to come before `ReleaseDBConnection`, because it reads the name from the connection and another thread may take the connection after that.

Take a sequence ORDER_ID on a data source named ORDERS_DS that has no SeqGenState table. Under the present lines, the message is "Table doesn't Exists for UpdateSeqGen". Under the new lines it is "Data source ORDERS_DS, sequence ORDER_ID: Table doesn't Exists for UpdateSeqGen". Both the outcome `kFailed` and the rollback before the return are as they were.

For the second example, take a null table name and an empty sequence name. Today the message is "Sequence name refused: empty or longer than 255 characters". With the change it becomes "Table (none): Sequence name refused: empty or longer than 255 characters". I do not print the refused name itself, since it is either empty or has no useful upper bound on its length. The table is what leads to the wrong definition.

Control flow, SQL and return values do not change, so callers that only look at the bool notice nothing. What they can notice is in the log: longer ERROR records and three new ones. In map mode, `GetConnectionNameForTable` may already log something for an unknown table. That still has to be checked, but a second record that names the sequence does no harm.

A test should drop the table and check that the record names both the sequence and the data source, and that the old text still appears in it. It should also call `UpdateSeqGen` with an empty name, once with a table and once without, and look for the table name and for "(none)". In map mode, a table without a data source should give the new "No data source" record. The closing retry record is harder to provoke. A table that refuses every insert, for example through an extra column, would probably do it on an engine that counts the values strictly.

@@ -25,6 +25,27 @@
 /* Times a batch is asked for again when a new sequence's insert lost the
  * race to another process (which inserted the row first). */
 constexpr int kSeqGenAttempts = 5;
+
+/* The ERROR records of a batch that is not taken say first where to look,
+ * then what went wrong:
+ *   "Data source <name>, sequence <name>: ..."
+ *   "Data source <name>: ..."  when the wording itself names the sequence
+ *   "Table <name>: ..."        while no data source is known */
+
+/* A data source as the records write it. */
+const char* ShownDataSource(const char* connectionName) {
+    return connectionName != nullptr ? connectionName : "(default)";
+}
+
+/* A table as the records write it; a sequence may be asked for without
+ * one. */
+const char* ShownTable(const char* tableName) { return tableName != nullptr ? tableName : "(none)"; }
+
+/* Writes the ERROR record of a failure whose text (without a line end)
+ * names no sequence. */
+void LogBatchError(const DBConnection* connection, const char* name, const char* text) {
+    LogError("Data source %s, sequence %s: %s\n", ShownDataSource(connection->connectionName), name, text);
+}
 
 /* Statements end as the dialect's generator ends them (";", or nothing
  * for MYSQL). */
@@ -56,13 +77,24 @@
 /* What one attempt at a batch gave. */
 enum class BatchOutcome { kTaken, kFailed, kRetry };
 
-/* Reads CURRENTBATCHEND of the sequence: false (after its ERROR line) when
- * the statement fails; *found false without a row. */
-bool SelectBatchEnd(DBConnection* connection, const std::string& select, bool* found, bool* read, int32_t* end) {
+/* Puts a committed batch into the state table; kFailed (after its ERROR
+ * line) when it cannot be stored there. */
+BatchOutcome StoreBatch(const DBConnection* connection, const char* name, int32_t next, int32_t end) {
+    if (SetSeqGenBatch(name, next, end)) return BatchOutcome::kTaken;
+    LogError("Data source %s: Cannot store the batch of sequence %s\n", ShownDataSource(connection->connectionName),
+             name);
+    return BatchOutcome::kFailed;
+}
+
+/* Reads CURRENTBATCHEND of the sequence: false (after its ERROR line, which
+ * names the sequence) when the statement fails; *found false without a
+ * row. */
+bool SelectBatchEnd(DBConnection* connection, const char* name, const std::string& select, bool* found, bool* read,
+                    int32_t* end) {
     LogTrace("Query %s\n", select.c_str());
     ResultSet* set = ExecuteQuery(connection, select.c_str());
     if (set == nullptr) {
-        LogError("Table doesn't Exists for UpdateSeqGen\n");
+        LogBatchError(connection, name, "Table doesn't Exists for UpdateSeqGen");
         return false;
     }
     *read = ReadBatchEnd(set, found, end);
@@ -91,14 +123,15 @@
     const std::string select = SelectSql(dialect, name);
     const bool raiseFirst = dialect->updateLocksDatabase;
 
+    const char* source = ShownDataSource(connection->connectionName);
     if (!transaction->open()) {
-        LogError("Cannot begin the transaction of UpdateSeqGen\n");
+        LogBatchError(connection, name, "Cannot begin the transaction of UpdateSeqGen");
         return BatchOutcome::kFailed;
     }
     bool found = false;
     bool read = false;
     int32_t end = 0;
-    if (!raiseFirst && !SelectBatchEnd(connection, select, &found, &read, &end)) {
+    if (!raiseFirst && !SelectBatchEnd(connection, name, select, &found, &read, &end)) {
         transaction->Rollback();
         return BatchOutcome::kFailed;
     }
@@ -109,35 +142,35 @@
             // Tell a missing table from a failing update.
             ResultSet* probe = ExecuteQuery(connection, select.c_str());
             if (probe == nullptr) {
-                LogError("Table doesn't Exists for UpdateSeqGen\n");
+                LogBatchError(connection, name, "Table doesn't Exists for UpdateSeqGen");
             } else {
                 FreeResultSet(probe);
-                LogError("ExecuteUpdate Failed for update\n");
+                LogBatchError(connection, name, "ExecuteUpdate Failed for update");
             }
             return BatchOutcome::kFailed;
         }
         const bool wasThere = found;
-        if (!SelectBatchEnd(connection, select, &found, &read, &end)) {
+        if (!SelectBatchEnd(connection, name, select, &found, &read, &end)) {
             transaction->Rollback();
             return BatchOutcome::kFailed;
         }
         if (wasThere && !found) {
-            LogError("Sequence %s vanished while its batch was taken\n", name);
+            LogError("Data source %s: Sequence %s vanished while its batch was taken\n", source, name);
             transaction->Rollback();
             return BatchOutcome::kFailed;
         }
     }
     if (found) {
         if (!read) {
-            LogError("CURRENTBATCHEND of sequence %s is not a number\n", name);
+            LogError("Data source %s: CURRENTBATCHEND of sequence %s is not a number\n", source, name);
             transaction->Rollback();
             return BatchOutcome::kFailed;
         }
         if (!transaction->Commit()) {
-            LogError("Cannot commit the batch of sequence %s\n", name);
-            return BatchOutcome::kFailed;
-        }
-        return SetSeqGenBatch(name, end - kSeqGenBatchSize + 1, end) ? BatchOutcome::kTaken : BatchOutcome::kFailed;
+            LogError("Data source %s: Cannot commit the batch of sequence %s\n", source, name);
+            return BatchOutcome::kFailed;
+        }
+        return StoreBatch(connection, name, end - kSeqGenBatchSize + 1, end);
     }
     std::string insert = "insert into SeqGenState values (" + literal + "," + std::to_string(kSeqGenBatchSize) + ")";
     EndStatement(dialect, &insert);
@@ -145,15 +178,15 @@
     if (ExecuteUpdate(connection, insert.c_str()) != 1) {
         // Another process may have inserted the row since our update: the
         // primary key refused ours; the next attempt updates that row.
-        LogError("ExecuteUpdate Failed for insert\n");
+        LogBatchError(connection, name, "ExecuteUpdate Failed for insert");
         transaction->Rollback();
         return BatchOutcome::kRetry;
     }
     if (!transaction->Commit()) {
-        LogError("Cannot commit the batch of sequence %s\n", name);
+        LogError("Data source %s: Cannot commit the batch of sequence %s\n", source, name);
         return BatchOutcome::kRetry;
     }
-    return SetSeqGenBatch(name, 1, kSeqGenBatchSize) ? BatchOutcome::kTaken : BatchOutcome::kFailed;
+    return StoreBatch(connection, name, 1, kSeqGenBatchSize);
 }
 
 /* The connection name of a table's sequences: the table's data source in
@@ -173,7 +206,7 @@
     const SqlDialect* dialect = DialectOfConnection(connectionName);
     DBConnection* connection = GetDBConnection(connectionName);
     if (dialect == nullptr || connection == nullptr) {
-        LogError("Cannot create SeqGenState on data source %s\n", connectionName ? connectionName : "(default)");
+        LogError("Cannot create SeqGenState on data source %s\n", ShownDataSource(connectionName));
         if (connection != nullptr) ReleaseDBConnection(connectionName);
         return false;
     }
@@ -198,7 +231,7 @@
         for (int attempt = 0; attempt < 2 && !ok; ++attempt) ok = ExecuteUpdate(connection, sql.c_str()) == 1;
     }
     ReleaseDBConnection(connectionName);
-    if (!ok) LogError("Cannot create SeqGenState on data source %s\n", connectionName ? connectionName : "(default)");
+    if (!ok) LogError("Cannot create SeqGenState on data source %s\n", ShownDataSource(connectionName));
     return ok;
 }
 
@@ -235,15 +268,21 @@
 bool UpdateSeqGen(const char* tableName, const char* sequenceName) {
     LogTrace("Inside UpdateSeqGen \n");
     if (sequenceName == nullptr || sequenceName[0] == '\0' || strlen(sequenceName) > kMaxSequenceNameLength) {
-        LogError("Sequence name refused: empty or longer than %zu characters\n", kMaxSequenceNameLength);
+        LogError("Table %s: Sequence name refused: empty or longer than %zu characters\n", ShownTable(tableName),
+                 kMaxSequenceNameLength);
         return false;
     }
     const char* connectionName = nullptr;
-    if (!SequenceConnection(tableName, &connectionName)) return false;
+    if (!SequenceConnection(tableName, &connectionName)) {
+        LogError("Table %s: No data source to take a new batch for sequence %s\n", ShownTable(tableName),
+                 sequenceName);
+        return false;
+    }
     const SqlDialect* dialect = DialectOfConnection(connectionName);
     DBConnection* connection = GetDBConnection(connectionName);
     if (connection == nullptr || dialect == nullptr) {
-        LogError("No database connection to take a new batch for sequence %s\n", sequenceName);
+        LogError("Data source %s: No database connection to take a new batch for sequence %s\n",
+                 ShownDataSource(connectionName), sequenceName);
         if (connection != nullptr) ReleaseDBConnection(connectionName);
         return false;
     }
@@ -255,6 +294,11 @@
             outcome = TakeBatch(&transaction, dialect, sequenceName);
         }
     }
+    if (outcome == BatchOutcome::kRetry) {
+        // Tells a final refusal from a failed attempt that was made good.
+        LogError("Data source %s: No batch taken for sequence %s after %d attempts\n",
+                 ShownDataSource(connection->connectionName), sequenceName, kSeqGenAttempts);
+    }
     ReleaseDBConnection(connectionName);
     return outcome == BatchOutcome::kTaken;
 }
